When a chart cell is so crowded that its labels find no room at any allowed font size, FitCellLabels gives up the sign number and the gaps, and labels can land on the number. This happens even where the cell still has space, such as free room on both sides of the number. Such cells should use that space, with the gaps kept, before anything is given up. Cells whose labels already fit must keep today's layout. When the labels do not even fit inside the cell, a plan that asks for centred rows should get centred labels rather than ones at its left edge.

Block in Fitter arranges the labels on a rigid grid. It takes one perRow for the whole cell, computes rows from it, and gives each row exactly that many texts, except that the last row may hold fewer. Each row is measured as one run of texts with columnGap between them, and PlaceRow must find a single x for that run. If one row finds no place, the whole block is rejected at that top.

This is too strict for the cells that need help most. In a triangle, a row near the tip may hold one label where a row across the broad part holds three, yet Block demands the same count from both. A sign number in the middle of a cell leaves a free stretch on each side, but a run of two labels cannot be split around it. A height at which the number blocks the row completely rejects the block too, although labels could stand above and below it.

When Block fails at every size, FitCellLabels goes to its last stage. There it builds a Fitter with no obstacles and both gaps at zero, and it tries the same grid at the smallest font. Labels may then be drawn over the sign number while the space beside it stays empty. I want a stage before that one which still respects the number and the gaps but lets each row hold what it can.

Take a cell from 0,0 to 40,14 with a number covering x 14 to 26 and y 2 to 12, both gaps 2, and a plan of perRow 1 with centred rows, centreX 20 and centreY 7. The texts are two labels, each as wide as the font is high. At height 8, two rows need 18 units plus a gap above and below, so 22 in a cell of 14. One row of two is 8 + 4 + 8 = 20 wide, while each side of the number offers 10 once the gaps are taken off.

At height 6 the same grid still fails: two rows need 18 units of height with the gaps, and one row of two is 16 wide. With lastResort at 6, the present code therefore drops the number and the gaps. It stacks the labels at y 1 and y 7 with x = 20 - 3 = 17, so both cover x 17 to 23, right on top of the number.

Under the new arrangement, the search starts at height 8. The free stretches of the row are 2 to 12 and 28 to 38, and each takes one label. The block is centred at top 3, the first label is held to x 4 and the second to x 28. They cover 4 to 12 and 28 to 36, exactly 2 units clear of the number, in a larger font than today.

The row filling rests on two steps. FreeRooms takes the cell's span over the row's height with the gap included, removes the sides' gap, and cuts out every obstacle that the row passes, grown by obstacleGap_. FillRow then goes through those stretches from left to right and puts as many of the remaining texts into each as fit. Each run sits as near to the style's own left edge or centre as its stretch allows, so the labels keep their reading order and the style's alignment where there is room.

Packed tries one row first, then two, and so on, because fewer rows stay nearer the reference point. For each row count it tries the tops in the same order as Block. A row without a usable stretch simply takes no label, so a row blocked by the number no longer spoils the block. For that reason the limit on the row count comes from the cell's height and not from the number of labels. The pitch is at least 1, so the division is safe even if every text measures zero high.

The walk over the tops, outwards from the centre, is currently written inside Block. I move it into Tops so that both arrangements share one definition of "nearest the centre", and the row width and the writing of a row become helpers as well. Block keeps the same order of tops, the same bounds check and the same width formula, and it still asks PlaceRow for each row. Its completeness check becomes a comparison of the number of placed points with the number of texts, which is equivalent because a failed row leaves points missing.

I considered trying Packed right after Block at every font size. That would often give larger text, but it would also change cells that fit today, and the chart drawings probably have golden files. Placing the new stage after the existing shrinking loops means that only cells which would otherwise give up the number and the gaps are affected. I also leave PlaceRow alone rather than rebuild it on FreeRooms, since picking the nearest place from a different list could resolve ties differently.

The new stage runs from floor down to lastResort by step, and it always tries lastResort itself before it stops. Going down one unit at a time would be simpler, but on the printed page the units are twips, and a hopeless cell would then repeat the whole search over rows and tops for many nearly equal heights. With step the number of repetitions stays small, while a small screen font, where step is probably 1, still tries every size.

Inside the last stage I also try Packed without obstacles or gaps, after the grid has failed there. This keeps the labels within the cell in a few more cases. Even then columnGap is at least a third of the text height, so two labels in the same stretch stay apart when the font is a few units high.

The final stack, which may leave the cell, has a separate defect: it uses plan.left whatever the plan says, although LabelPlan documents left as meaningful only when alignLeft is set. A centred plan that never sets left gets its labels at x 0. With centreX 5 and a label 15 wide, the label covers 0 to 15 today. It will start at 5 - 7 = -2 and stick out about equally on both sides. The same RowLeft rule then serves the grid, the packed rows and this stack.

A test should pin the number example: font height 8, boxes starting at x 4 and x 28, each box inside the cell and clear of the number by the gap. A triangle that only uneven rows can fill would cover the varying counts, and a cell with the number blocking a middle row would cover the empty row. A centred plan in a tiny cell should check the final stack. The existing cases for cells that fit should need no changes, because their path still ends in Block or in the style's own positions.

@@ -22,6 +22,13 @@
 struct Measured {
     std::vector<int> widths;
     int height = 0;
+
+    // The width of the texts from `first` to before `last`, side by side.
+    int RowWidth(int first, int last, int columnGap) const {
+        int width = (last - first - 1) * columnGap;
+        for (int i = first; i < last; ++i) width += widths[static_cast<size_t>(i)];
+        return width;
+    }
 };
 
 Measured Measure(DrawingSurface& surface, const FontSpec& font, const std::vector<std::string>& texts) {
@@ -34,6 +41,9 @@
     }
     return m;
 }
+
+// Where the style starts a row `width` wide.
+int RowLeft(const LabelPlan& plan, int width) { return plan.alignLeft ? plan.left : plan.centreX - width / 2; }
 
 class Fitter {
 public:
@@ -48,6 +58,29 @@
         if (span.first > g.left || g.right > span.second) return false;
         const PageRect far = Grown(r, obstacleGap_);
         return std::none_of(obstacles_.begin(), obstacles_.end(), [&](const PageRect& o) { return Overlap(far, o); });
+    }
+
+    // The stretches of a row at `top` left between the cell's sides and the
+    // obstacles, the gaps to both taken off, from left to right.  One whose
+    // first value exceeds the second has no room.
+    std::vector<std::pair<int, int>> FreeRooms(int top, int height) const {
+        const auto span = cell_.Span(top - gap_, top + height + gap_);
+        if (span.first > span.second) return {};
+        int low = static_cast<int>(std::ceil(span.first)) + gap_;
+        const int high = static_cast<int>(std::floor(span.second)) - gap_;
+        std::vector<PageRect> passed;
+        for (const PageRect& o : obstacles_) {
+            const PageRect far = Grown(o, obstacleGap_);
+            if (far.top < top + height && top < far.bottom) passed.push_back(far);
+        }
+        std::sort(passed.begin(), passed.end(), [](const PageRect& a, const PageRect& b) { return a.left < b.left; });
+        std::vector<std::pair<int, int>> rooms;
+        for (const PageRect& o : passed) {
+            rooms.emplace_back(low, std::min(o.left, high));
+            low = std::max(low, o.right);
+        }
+        rooms.emplace_back(low, high);
+        return rooms;
     }
 
     // The left edge of a row `width` wide at `top`, nearest `preferred`.
@@ -79,44 +112,80 @@
         const int n = static_cast<int>(m.widths.size());
         const int rows = (n + perRow - 1) / perRow;
         const int h = m.height;
-        const int columnGap = std::max(2 * gap_, h / 3);
         const int total = rows * h + (rows - 1) * gap_;
+        for (int top : Tops(total, plan.centreY)) {
+            std::vector<ChartPoint> out;
+            for (int row = 0; row < rows; ++row) {
+                const int first = row * perRow;
+                const int last = std::min(n, first + perRow);
+                const int width = m.RowWidth(first, last, ColumnGap(h));
+                const int y = top + row * (h + gap_);
+                const auto x = PlaceRow(width, y, h, RowLeft(plan, width));
+                if (!x) break;
+                PutRow(m, first, last, *x, y, out);
+            }
+            if (out.size() == m.widths.size()) return out;
+        }
+        return std::nullopt;
+    }
+
+    // The texts in the fewest rows that take them all, each row with as many
+    // as its free stretches hold (none where an obstacle fills it).
+    std::optional<std::vector<ChartPoint>> Packed(const Measured& m, const LabelPlan& plan) const {
+        const int pitch = std::max(1, m.height + gap_);
+        const int mostRows = static_cast<int>(cell_.Bottom() - cell_.Top()) / pitch;
+        for (int rows = 1; rows <= mostRows; ++rows) {
+            for (int top : Tops(rows * pitch - gap_, plan.centreY)) {
+                std::vector<ChartPoint> out;
+                for (int row = 0; row < rows; ++row) FillRow(m, plan, top + row * pitch, out);
+                if (out.size() == m.widths.size()) return out;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    int ColumnGap(int height) const { return std::max(2 * gap_, height / 3); }
+
+    // The tops a block `total` high can have in the cell, from the one
+    // centred on `centreY` outwards.
+    std::vector<int> Tops(int total, int centreY) const {
         const int range = static_cast<int>(cell_.Bottom() - cell_.Top());
         const int step = std::max(1, gap_ / 2);
-        const int centredTop = plan.centreY - total / 2;
+        const int centredTop = centreY - total / 2;
+        std::vector<int> tops;
         for (int k = 0; k <= range; k += step) {
             for (int direction : {1, -1}) {
                 if (k == 0 && direction < 0) continue;
                 const int top = centredTop + direction * k;
-                if (top - gap_ < cell_.Top() || top + total + gap_ > cell_.Bottom()) continue;
-                std::vector<ChartPoint> out;
-                bool fits = true;
-                for (int row = 0; row < rows && fits; ++row) {
-                    const int first = row * perRow;
-                    const int last = std::min(n, first + perRow);
-                    int width = 0;
-                    for (int i = first; i < last; ++i) width += m.widths[static_cast<size_t>(i)];
-                    width += (last - first - 1) * columnGap;
-                    const int y = top + row * (h + gap_);
-                    const int preferred = plan.alignLeft ? plan.left : plan.centreX - width / 2;
-                    const auto x = PlaceRow(width, y, h, preferred);
-                    if (!x) {
-                        fits = false;
-                        break;
-                    }
-                    int at = *x;
-                    for (int i = first; i < last; ++i) {
-                        out.push_back(ChartPoint{at, y});
-                        at += m.widths[static_cast<size_t>(i)] + columnGap;
-                    }
-                }
-                if (fits) return out;
-            }
-        }
-        return std::nullopt;
-    }
-
-private:
+                if (top - gap_ >= cell_.Top() && top + total + gap_ <= cell_.Bottom()) tops.push_back(top);
+            }
+        }
+        return tops;
+    }
+
+    // Adds the texts from `first` to before `last` side by side from (x, y).
+    void PutRow(const Measured& m, int first, int last, int x, int y, std::vector<ChartPoint>& out) const {
+        for (int i = first; i < last; ++i) {
+            out.push_back(ChartPoint{x, y});
+            x += m.widths[static_cast<size_t>(i)] + ColumnGap(m.height);
+        }
+    }
+
+    // Adds the texts that follow those in `out`, as many as the row at `y` takes.
+    void FillRow(const Measured& m, const LabelPlan& plan, int y, std::vector<ChartPoint>& out) const {
+        const int n = static_cast<int>(m.widths.size());
+        const int columnGap = ColumnGap(m.height);
+        for (const auto& [low, high] : FreeRooms(y, m.height)) {
+            const int first = static_cast<int>(out.size());
+            int last = first;
+            while (last < n && low + m.RowWidth(first, last + 1, columnGap) <= high) ++last;
+            if (last == first) continue;
+            const int width = m.RowWidth(first, last, columnGap);
+            PutRow(m, first, last, std::clamp(RowLeft(plan, width), low, high - width), y, out);
+        }
+    }
+
     const CellShape& cell_;
     const std::vector<PageRect>& obstacles_;
     int gap_;
@@ -239,18 +308,35 @@
         }
     }
 
+    // Rows of one count leave room unused at the broad part of a triangle and
+    // on either side of a sign number: rows that each take what they hold,
+    // over the same last sizes.
+    for (int height = floor;; height = std::max(lastResort, height - step)) {
+        FontSpec smaller = font;
+        smaller.height = height;
+        const Measured m = Measure(surface, smaller, texts);
+        if (auto at = fitter.Packed(m, plan)) return Placed(smaller, m, std::move(*at));
+        if (height == lastResort) break;
+    }
+
     // No room even at the smallest font: the smallest font, kept inside the
     // cell as far as it goes, the obstacles and the gap given up.
     FontSpec smallest = font;
     smallest.height = lastResort;
     const Measured m = Measure(surface, smallest, texts);
     const std::vector<PageRect> none;
+    const Fitter loose(cell, none, 0, 0);
     for (int perRow : layouts) {
-        if (auto at = Fitter(cell, none, 0, 0).Block(m, plan, perRow)) return Placed(smallest, m, std::move(*at));
-    }
+        if (auto at = loose.Block(m, plan, perRow)) return Placed(smallest, m, std::move(*at));
+    }
+    if (auto at = loose.Packed(m, plan)) return Placed(smallest, m, std::move(*at));
+    // Not even that: one text a row where the style starts it, cell or not.
     std::vector<ChartPoint> at;
     const int n = static_cast<int>(texts.size());
-    for (int i = 0; i < n; ++i) at.push_back(ChartPoint{plan.left, plan.centreY - n * m.height / 2 + i * m.height});
+    for (int i = 0; i < n; ++i) {
+        const int x = RowLeft(plan, m.widths[static_cast<size_t>(i)]);
+        at.push_back(ChartPoint{x, plan.centreY - n * m.height / 2 + i * m.height});
+    }
     return Placed(smallest, m, std::move(at));
 }
 
